The query rows for `capabilities`, `wobble get`, `probesystem records` and `probe list` check only a few of the numbers that their answers carry. If the client swapped two of the unchecked numbers or left one of them at zero, these rows would still pass, although the host would work with wrong axis limits or probe data. We want the four rows to check each number that the client reads from their data lines, plus the names, kinds and ids that go with them. The requests and the answers should stay as they are.

The four rows call a client method that parses a data line into several numeric outputs, and each row then compares only a sample of them. The `wobble get` row looks at `p[0]` and `p[5]` out of six outputs. The `probe list` row looks at `tip` and `x4`, the `probesystem records` row looks at `x6` of the first entry and `id` of the second, and, of `number1` to `number5` and `step`, the `capabilities` row looks at `number5` and `step` for `"x"` but only at `number2` for `"probe"`.

That matters because these numbers are purely positional. A data line carries no field names, so a mistake in the client's parsing most likely shows up as two neighbouring fields exchanged or one field never assigned. Checking the last field does catch a shift of the whole line, which is probably why it was chosen, but it says nothing about the order of the fields in between.

The `wobble get` row shows this well. Its answer is `data 1 2 3 4 5 6`. Suppose the client exchanged the second and third outputs, so that `p` held 1, 3, 2, 4, 5, 6. The present condition sees `p[0] == 1` and `p[5] == 6` and returns true. If I compare the whole array with 1, 2, 3, 4, 5, 6 instead, the same mistake makes the row return false, while a correct client still passes.

The `probe list` row behaves the same way. Its answer is `data 1 2 0.1 0.2 0.3 0.4`, and a client that left `x2` at its default of 0.0 passes today, because only `tip == 2` and `x4 == 0.4` are tested. With all four values compared against 0.1, 0.2, 0.3, 0.4, the result 0.1, 0, 0.3, 0.4 is rejected. I also want `probe == 1` there, since `probe` and `tip` are both small integers and are easy to confuse.

I could simply append the missing comparisons to each condition, but `CAxis` has six such fields and is checked for two axes, and `CProbesystemEntry` has six and is checked for two entries. That would give long chains of `&&` in which a forgotten field is hard to spot, and this is the same weakness again. A small overloaded helper that returns a record's floating-point fields as a vector in data-line order keeps each expectation readable as a list that can be held against the answer. `GetWobble` writes into a plain array, so there I can build the vector directly from `p` without a helper. An `operator==` for the records would be the wrong tool, because those structs belong to the program's headers and the test has no business extending them.

The fields that are not floating-point numbers stay outside the helper and are compared by name. For `"x"` I add `name` and `kind`, and for the first probe-system entry I add `id == 1`. The entry struct also has a `name` of its own, but the row only establishes that the record is named `"A"`, so I do not want to assert anything about the entry's copy. The discrete `values` of an axis keep their separate checks, because their number varies from axis to axis.

Exact comparison of doubles is acceptable here. The `probe list` row already requires `x4 == 0.4` exactly, so requiring the same of 0.1, 0.2 and 0.3 relies on nothing new. Some expected values are zero: five of the six numbers for `"probe"`, and all six of the second probe-system entry. Those zeros cannot reveal a field that was never assigned, but they do reveal a value that leaked into the wrong place or was carried over from the first entry. The distinct values for `"x"` and for the first entry cover the unassigned case.

Every check that exists today has to survive, either as it stands or inside a vector comparison. Some comments need care as well: the one in the `wobble get` row says that only the first and last outputs are checked, which stops being true, and the others should name the fields that are now covered. The request words and the answers do not change, so what the fake peer expects and sends stays the same.

@@ -31,6 +31,20 @@
 // `"y"+=-1`, `{"z", 3.0, 1}` becomes a bare `"z"` with its value dropped, and forms 2 and 3 give
 // `=min` and `=max`. The leading blank lets rows append this text directly to a command word.
 const char* const some_targets_text = R"( "x"=12.5 "y"+=-1 "z" "a"=min "b"=max)";
+
+// The floating-point fields of a record, in the order of its data line. Comparing them as a whole
+// leaves no field out, so a swapped or forgotten one is noticed.
+using Numbers = std::vector<double>;
+
+Numbers numbers_of(const CAxis& axis) {
+    return {axis.number1, axis.number2, axis.number3, axis.number4, axis.number5, axis.step};
+}
+
+Numbers numbers_of(const CProbe& probe) { return {probe.x1, probe.x2, probe.x3, probe.x4}; }
+
+Numbers numbers_of(const CProbesystemEntry& entry) {
+    return {entry.x1, entry.x2, entry.x3, entry.x4, entry.x5, entry.x6};
+}
 
 // The peer expects these requests in exactly this order. Reordering, adding or removing a row
 // changes both query tests at once.
@@ -80,13 +94,14 @@
          [](CZendrixCOM& c) {
              // The preset `"old"` entry must vanish. Traced for `"x"`: kind 0, `number1` to
              // `number5` are 1 to 5, and `step` is 0.5, with no values left over. For `"probe"`:
-             // kind 3, `number2` is 8, `step` is 0, and the trailing 1 and 2.5 become `values`.
-             // Each axis is keyed by the name on its line, and that name is also stored in `name`.
+             // kind 3, `number2` is 8, the other numbers and `step` are 0, and the trailing 1 and
+             // 2.5 become `values`. Each axis is keyed by the name on its line, as is its `name`.
              std::map<std::string, CAxis> axes = {{"old", {}}};
-             return c.Capabilities(axes, false) && axes.size() == 2 && axes["x"].number5 == 5 &&
-                    axes["x"].step == 0.5 && axes["x"].values.empty() && axes["probe"].kind == 3 &&
-                    axes["probe"].number2 == 8 && axes["probe"].values == std::vector<double>{1, 2.5} &&
-                    axes["probe"].name == "probe";
+             return c.Capabilities(axes, false) && axes.size() == 2 && axes["x"].name == "x" &&
+                    axes["x"].kind == 0 && numbers_of(axes["x"]) == Numbers{1, 2, 3, 4, 5, 0.5} &&
+                    axes["x"].values.empty() && axes["probe"].name == "probe" &&
+                    axes["probe"].kind == 3 && numbers_of(axes["probe"]) == Numbers{0, 8, 0, 0, 0, 0} &&
+                    axes["probe"].values == Numbers{1, 2.5};
          }},
         {"capabilities all",
          {"ready"},
@@ -185,9 +200,10 @@
          {"data 1 2 3 4 5 6", "ready"},
          [](CZendrixCOM& c) {
              // The six outputs are filled in the order of the data line, and the row checks the
-             // first and last of them.
+             // value of each.
              double p[6] = {};
-             return c.GetWobble(p, p + 1, p + 2, p + 3, p + 4, p + 5) && p[0] == 1 && p[5] == 6;
+             return c.GetWobble(p, p + 1, p + 2, p + 3, p + 4, p + 5) &&
+                    Numbers(p, p + 6) == Numbers{1, 2, 3, 4, 5, 6};
          }},
         {"watch -1 50 \"x\" \"a \\\"b\\\"\"",
          {"ready"},
@@ -209,12 +225,14 @@
          {"data \"A\" 1 1 2 3 4 5 6", "data \"A\" 2 0 0 0 0 0 0", "ready"},
          [](CZendrixCOM& c) {
              // Both data lines carry the name `"A"`, so they must merge into one record with two
-             // entries. Each line holds the name, then the id, then six numbers: the first line
-             // gives id 1 and `x6` = 6.
+             // entries. Each line holds the name, then the id, then `x1` to `x6`: the first line
+             // gives id 1 and the numbers 1 to 6, the second gives id 2 and six zeros.
              std::vector<CProbesystemList> records;
              return c.GetProbesystemList(records, "A") && records.size() == 1 && records[0].name == "A" &&
-                    records[0].entries.size() == 2 && records[0].entries[0].x6 == 6 &&
-                    records[0].entries[1].id == 2;
+                    records[0].entries.size() == 2 && records[0].entries[0].id == 1 &&
+                    numbers_of(records[0].entries[0]) == Numbers{1, 2, 3, 4, 5, 6} &&
+                    records[0].entries[1].id == 2 &&
+                    numbers_of(records[0].entries[1]) == Numbers{0, 0, 0, 0, 0, 0};
          }},
         {"probesystem info",
          {"data \"A\" 3", "ready"},
@@ -235,11 +253,11 @@
         {"probe list 0 0",
          {"data 1 2 0.1 0.2 0.3 0.4", "ready"},
          [](CZendrixCOM& c) {
-             // One data line yields one probe. Its second number becomes `tip` and its last
-             // becomes `x4`.
+             // One data line yields one probe. Its first two numbers become `probe` and `tip`, and
+             // the other four become `x1` to `x4`.
              std::vector<CProbe> probes;
-             return c.ProbeList(probes, 0, 0) && probes.size() == 1 && probes[0].tip == 2 &&
-                    probes[0].x4 == 0.4;
+             return c.ProbeList(probes, 0, 0) && probes.size() == 1 && probes[0].probe == 1 &&
+                    probes[0].tip == 2 && numbers_of(probes[0]) == Numbers{0.1, 0.2, 0.3, 0.4};
          }},
         {"reset", {"ready"}, [](CZendrixCOM& c) { return c.Reset(); }},
         {"modulo \"x\" \"a \\\"b\\\"\"",
